StringFromGUID2 and CLSIDFromString are the C-style calls of the component layer, and IIDFromString goes through CLSIDFromString. They report failure only through their return value, yet StringFromGUID2 and CLSIDFromString both build a std::wstring on the way. When memory runs out, std::bad_alloc leaves the function and reaches a caller that expects a count or an HRESULT. Converting a GUID to or from its fixed-length text should not depend on free heap memory, so these calls must no longer let that exception out. Accepted texts, results, return codes and the handling of short buffers and overlong input stay as they are.

The component layer has a stated rule: no C++ exception crosses an interface, and failures travel as result codes. StringFromGUID2 and CLSIDFromString are plain functions in that same style. The first returns an int count, the second an HRESULT. Neither signature prepares a caller for an exception, and a plug-in that calls them has no reason to wrap them in a try block.

The present bodies break that expectation in the low-memory case. StringFromGUID2 calls plat::GuidToText, which returns a std::wstring of 38 characters, and then copies the characters into the caller's buffer. CLSIDFromString starts with an empty std::wstring and appends one character at a time, up to 40. A text of that length does not fit the small internal buffer that std::wstring usually has, so both functions allocate from the heap, and the second probably does so more than once as the string grows. Any of those allocations can throw std::bad_alloc, and nothing in either function catches it.

The obvious small fix is to catch the exception and turn it into a code. For CLSIDFromString that would be E_OUTOFMEMORY, but its documented failure is E_INVALIDARG for any text that is not the braced form, so a valid GUID would start to fail with a code that callers do not expect. For StringFromGUID2 it is worse. Its only failure value is 0, which means that the buffer is too small, and a caller could react by retrying with a larger buffer. Since the text always has 38 characters, a small array on the stack is enough and the failure case disappears altogether.

For the output direction, the std::snprintf call is the only real work in GuidToText, and it already writes into a local char array. I move it into a file-local helper, FormatGuid, which fills an array supplied by its caller. GuidToText then wraps the result in a std::wstring as before, and StringFromGUID2 copies the same characters straight into the OLECHAR buffer. That keeps one format string for both functions, so the two text forms cannot drift apart. Passing the array by reference fixes its size at compile time, and sizeof still gives the whole array inside the helper.

For the input direction, plat::GuidFromText takes a std::wstring_view, so it does not care whether the characters live in a string or in an array. CLSIDFromString can fill a wchar_t array and pass a view of it. The array has to hold more than 38 characters, because an overlong text must still be recognised as overlong. One extra element is enough: the copy stops at 39 characters, and the length test in GuidFromText refuses anything that is not exactly 38.

ReadHex needs attention too, because CLSIDFromString reaches it through GuidFromText. It checks each character with plat::IsXDigit and then hands the field to plat::ToInt64Base. The declaration of that general number parser promises nothing about memory, so relying on it would mean checking its implementation and keeping it that way. plat::HexDigitValue works on one character, returns the digit's value in either case, and returns -1 for anything else. Accumulating those values in a std::uint32_t does the check and the conversion in one pass and leaves no doubt about allocation.

Take "{EE2FF9B5-6794-45DA-9E9E-0304AFBC2B2C}" as input to CLSIDFromString. Today the 38 characters go into a heap-backed string, the first field is read as 0xEE2FF9B5, and the result is S_OK, provided that every allocation succeeds. With the array, length ends at 38 and the first field starts at 0xE, becomes 0xEE, and reaches 0xEE2FF9B5 after eight digits. The result is again S_OK, but free memory plays no part in it. Going back through StringFromGUID2 with a buffer of 39 units writes the same text and a terminator and returns 39, as it does now.

Now take that text with four more characters after the closing brace, 42 in all. The present loop stops at 40 characters, and GuidFromText refuses the length. The new loop stops at 39, which is refused for the same reason, so the caller gets E_INVALIDARG in both cases. A text that is too short ends at its terminator and is refused by the same test. The comment about the cap of 40 has to change with the loop, since the cap is now one more than the valid length.

The shift in ReadHex is safe at the widest field. Eight digits of four bits fill exactly 32 bits, so "FFFFFFFF" gives 0xFFFFFFFF with nothing lost, and the fields of four and two digits stay well below that. The out parameter is assigned only after the last digit is accepted, as it is today. The value of 38 now sizes several arrays and also appears in the length test, so I give it one name, kGuidTextLength. The fixed positions of the braces and dashes stay literal, because they describe the layout rather than the length.

The buffer rules of StringFromGUID2 must not move. A null buffer or a size of 38 gives 0 and leaves the buffer untouched, because the size check still comes before any writing. With 39 or more, the copy covers the 38 characters and the terminator that std::snprintf has written, so the separate assignment of the final 0 is no longer needed.

A test should pin the boundaries that this rewrite touches: sizes 38 and 39 for StringFromGUID2, and texts of 37, 38, 39 and 42 characters for CLSIDFromString. It should also cover lower-case digits, a first field of FFFFFFFF, and a non-digit in the last position of a field, with the target CLSID unchanged after each refusal. The exception itself could be covered by a test program that replaces operator new with one that throws, and then expects both calls to succeed. GuidToText returns a std::wstring and may still throw, which is acceptable for a C++ function whose result owns memory.

@@ -1,4 +1,6 @@
 // GUID text forms ("{8-4-4-4-12}", upper case) and the platform's binary order.
+// The C-style functions at the end work on the stack alone: they report through their results, so
+// no std::bad_alloc may leave them.
 #include <cstdio>
 
 #include "platform/com/ComHolders.h"
@@ -6,14 +8,26 @@
 
 namespace {
 
+// 32 digits, 4 dashes and 2 braces; the terminator is not counted.
+constexpr size_t kGuidTextLength = 38;
+
+// Writes the text form and its terminator into the caller's array, without heap memory.
+void FormatGuid(const GUID& g, char (&text)[kGuidTextLength + 1]) {
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
 // Reads digits hex digits at text[pos]; false on a non-digit.
 bool ReadHex(std::wstring_view text, size_t pos, int digits, std::uint32_t& out) {
     // GuidFromText checks the length of 38 first, so each field lies wholly inside the text.
-    const std::wstring_view field = text.substr(pos, static_cast<size_t>(digits));
-    for (wchar_t c : field)
-        if (!plat::IsXDigit(c)) return false;
-    // Eight digits reach FFFFFFFF, which fits the 64-bit result before it is narrowed.
-    out = static_cast<std::uint32_t>(plat::ToInt64Base(field, 16));
+    std::uint32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = plat::HexDigitValue(text[pos + static_cast<size_t>(i)]);
+        if (digit < 0) return false;
+        // Eight digits, the longest field, fill the 32 bits exactly.
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    out = value;
     return true;
 }
 
@@ -22,17 +36,17 @@
 namespace plat {
 
 std::wstring GuidToText(const GUID& g) {
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    // 32 digits, 4 dashes and 2 braces make 38 characters; the terminator is left out.
-    return std::wstring(text, text + 38);
+    char text[kGuidTextLength + 1];
+    FormatGuid(g, text);
+    // The terminator is left out.
+    return std::wstring(text, text + kGuidTextLength);
 }
 
 bool GuidFromText(std::wstring_view text, GUID* guid) {
+    // CLSIDFromString relies on this function to take no heap memory.
     // The length test comes first so that the fixed indexes after it are in range.
-    if (!guid || text.size() != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' || text[14] != L'-' ||
-        text[19] != L'-' || text[24] != L'-')
+    if (!guid || text.size() != kGuidTextLength || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
+        text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
         return false;
     // Filled locally, so *guid stays unchanged when a later field fails.
     GUID g;
@@ -81,20 +95,28 @@
 int StringFromGUID2(REFGUID guid, OLECHAR* buffer, int size) {
     // 38 characters and the terminator need 39 units; a smaller buffer is left untouched and gives
     // 0.
-    if (!buffer || size < 39) return 0;
-    const std::wstring text = plat::GuidToText(guid);
-    for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
-    buffer[38] = 0;
-    return 39;
+    constexpr int kUnits = static_cast<int>(kGuidTextLength) + 1;
+    if (!buffer || size < kUnits) return 0;
+    // Not through GuidToText: its string may throw, and 0 already means a buffer that is too small.
+    char text[kGuidTextLength + 1];
+    FormatGuid(guid, text);
+    // The text is plain ASCII, one unit per character; the terminator is copied with it.
+    for (int i = 0; i < kUnits; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
+    return kUnits;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     if (!text || !clsid) return E_INVALIDARG;
-    std::wstring wide;
-    // The cap of 40 is above 38, so overlong text still arrives too long and is refused rather
-    // than cut to a valid length.
-    for (size_t i = 0; text[i] && i < 40; ++i) wide += static_cast<wchar_t>(text[i]);
-    return plat::GuidFromText(wide, clsid) ? S_OK : E_INVALIDARG;
+    // One character more than the form has, so overlong text still arrives too long and is refused
+    // rather than cut to a valid length.
+    constexpr size_t kCapacity = kGuidTextLength + 1;
+    wchar_t wide[kCapacity];
+    size_t length = 0;
+    while (length < kCapacity && text[length]) {
+        wide[length] = static_cast<wchar_t>(text[length]);
+        ++length;
+    }
+    return plat::GuidFromText(std::wstring_view(wide, length), clsid) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
